The program cannot be asked what it is from a terminal. Today `--version` and `--help` are passed over as arguments that name no PDF, and the launch goes on as usual. A packager or a user on a machine without a display therefore has no way to learn the installed version or how to call the program.

Please make `--version` print the program's name and version, and `--help` print a short usage text, both on standard output. Either one should then end the launch without starting the application. Launches without these options must behave as before.

At present `main` copies the command line into `args` and uses it right away for one thing: `cli_pdf_paths(args, folder)` fills the `Opened` list. That function keeps an argument only when it names an existing PDF file and drops the rest without a word. An argument such as `--version` has no "pdf" extension, so it disappears there, and the launch continues as if it had been started with no arguments at all.

That is awkward in two situations. Without a display, the launch probably fails when the toolkit is initialised, so the question gets an error instead of an answer. When another instance is already running, the arguments probably go to that instance, whose handler `on_second_instance` brings the main window to the front. Asking for a version should do neither. The answer is already in the process, because `app_context_build` assembles a `Config` that carries `version` and `main_program_name`.

The main question is where in the start-up order to answer. The context is built after `Opened`, so a check placed directly behind the present `context` line would already come after every file argument has been looked up on disk. That is harmless but wasteful, and it can be slow when an argument lies on a network mount. I prefer to build `args` and `context` earlier, just before the shell's services, and to answer there. The invoke key still comes first, as its comment demands, and nothing that belongs to the running application has been constructed by then.

Moving `context` up should be safe. `app_context_build` takes no arguments and is documented as assembling the record from values fixed at build time, so it cannot depend on the services, the folder or the opened list. The assignment to `context.config.test_tls_cert_pem` stays where it is, because neither answer needs it. `context` remains a function-local static. It is now constructed before `Opened` and `Ai`, so it is also destroyed after them, which is the safer direction for a record that others point into.

I considered GLib's option parser, since GTK is already a dependency. It would want to own the whole command line, including unknown options, and this program deliberately ignores what it does not recognise. Two exact string comparisons over `args` leave that tolerance alone. They also leave `argc` and `argv` untouched for the toolkit, which takes both later.

The scan starts at index 1, because `args[0]` is the program path, and it returns the answer for the first matching option. So `--help --version` prints the usage text, and `report.pdf --version` prints the version without opening the document. No PDF can be lost to this: an argument that is exactly `--version` or `--help` never passes the extension check in `is_pdf_file`. I match only the full spellings and add no short forms, so something like `--versions` is still passed over as it is now.

For a concrete case, take a `main_program_name` of `viewer`, a `version` of `1.2.2` and the command line `viewer --version`. Under the present lines `args` holds two strings, `cli_pdf_paths` returns an empty list, and start-up proceeds with no document. Under the new lines `information_text` returns `viewer 1.2.2` followed by a newline, `print_information` writes it, and `main` returns 0 before `Opened` exists. With `viewer report.pdf`, `information_text` returns `std::nullopt`, and the `Opened` list is built from the same arguments as today.

A script may send the output to a file or a pipe, so the exit status should say whether the text got there. `std::fputs` alone is not enough, because a short text usually sits in the stream's buffer and a full disk shows up only at the flush. `print_information` therefore also checks `std::fflush` and answers 1 if either step fails. Returning from `main` is fine at this point: of the function's static objects only `context` has been constructed, and the `Runtime` with its worker threads does not exist yet.

The name in both texts comes from `main_program_name` and not from `args[0]`, so the output is the same whether the program is called through a link, a relative path or its full path. The usage text says that each file that is a PDF is opened and any other file is ignored, which matches `cli_pdf_paths`. `app_setup` also chooses between variants, and I still have to check that this sentence reads properly for a build that is not the PDF one. The standard headers for the types the helpers use are included directly, and `<cstdio>` also covers `std::fflush`.

A test should run the built program with no display set and pin down that `--version` exits with 0 and writes exactly one line made of the configured name, a space and the version. A second case should do the same for `--help` and look for both option names in the output. It is also worth checking that `--version` after a PDF path still only prints, that `--help --version` gives the usage text, and that writing to `/dev/full` ends with status 1.

@@ -2,8 +2,14 @@
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/ai_server.h"
@@ -52,6 +58,41 @@
   return error ? std::string() : folder.string();
 }
 
+// The options that ask about the program instead of starting it.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
+std::string version_text(const Config& config) {
+  return config.main_program_name + " " + config.version + "\n";
+}
+
+std::string help_text(const Config& config) {
+  return "Usage: " + config.main_program_name +
+         " [OPTION] [FILE]...\n"
+         "Opens each FILE that is a PDF; any other file is ignored.\n"
+         "\n"
+         "  --help     print this text and exit\n"
+         "  --version  print the program's name and version and exit\n";
+}
+
+// The answer to the first such option among the arguments (the program path
+// first, skipped); none for a launch that is to start the program.
+std::optional<std::string> information_text(const std::vector<std::string>& args,
+                                            const Config& config) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kVersionOption) return version_text(config);
+    if (args[i] == kHelpOption) return help_text(config);
+  }
+  return std::nullopt;
+}
+
+// Writes the text to standard output and answers the exit status: 1 when the
+// text could not be written, which may show only at the flush.
+int print_information(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +108,12 @@
   if (auto fixed = platform::env_var("KIV_E2E_INVOKE_KEY")) invoke_key = *fixed;
 #endif
 
+  // A question about the program is answered before any file is looked up and
+  // before the display or a running instance is needed.
+  const std::vector<std::string> args(argv, argv + argc);
+  static AppContext context = app_context_build();
+  if (auto text = information_text(args, context.config)) return print_information(*text);
+
   // The shell's services, in their order: single instance (started while
   // building, below), link opening, dialogs, update (the update task brings
   // its own client).
@@ -76,11 +123,9 @@
   static GtkMainWindowAccess main_window;
 
   const std::string folder = current_folder();
-  const std::vector<std::string> args(argv, argv + argc);
   static Opened opened(cli_pdf_paths(args, folder));
   static Ai ai;
 
-  static AppContext context = app_context_build();
   context.config.test_tls_cert_pem = test_tls_certificate_pem();
 #ifdef KIV_E2E
   // A scenario holds the package tools' lock for longer than the wait.
